The window system's display modes reach the display manager with two flaws. A size and depth that the system offers at several refresh rates is listed several times, although the entries are identical, so a mode menu shows repeats. The desktop's own mode is offered only if the system happens to list it, so full screen at the desktop's size can be refused. List each size and depth once, in the system's order, and add a known, usable desktop mode at the end when it is missing. That mode must also be accepted when tested or set. A failed listing must still fail.

The window system's back end fills the manager's list in `mList` by copying the width, height and depth of whatever `ListDisplayModes` hands to the callback. A `tDisplayMode` also carries `fRefreshRate`, but a `tDisplayModeEntry` has no field for it. Two platform modes that differ only in refresh rate therefore become two identical entries, and nothing in `mList` notices that.

Those repeats matter to whoever walks the list. GDISurfMgr passes its caller's callback straight to `mForEachMode`, so a program that builds a menu of modes gets the same size and depth once for every refresh rate. The extra entries give no extra choice either, because `mSetMode` compares only width, height and depth, and it tries only the first match.

The second gap is the desktop's own mode. `mList` takes only what the listing reports, and `mTest` says yes only to a mode found there. The platform layer has a separate query for the desktop, `DesktopDisplayMode`, and this back end makes no use of it. If a driver leaves the current desktop mode out of its listing, full screen at the desktop's size is refused, although that is the one size that should need no change of mode. GDISurfMgr retries `mSetMode` with the desktop's depth when the requested depth fails, and that retry cannot help if the size itself is absent.

Both gaps belong in the window system's back end, not in `twDisplayMgr`. The manager also works over other back ends, including fakes in tests, and its contract is to apply the first listed mode of a given size and depth. If the manager removed repeats or added a desktop mode itself, it would alter lists that a test back end supplies on purpose. Keeping the work in `tSdlDisplayModes` confines the difference in the list to the real system.

I handle both gaps together because the second needs the first. The desktop's mode may be appended only when no equal entry exists, and that is the same check that drops a mode repeated at another refresh rate. So one helper, `AddOnce`, appends an entry unless `SameMode` finds it already there. It scans linearly, which is fine for the short lists a display has, and it keeps the order of first appearance. Sorting and then removing neighbours would be shorter, but it would reorder the modes that callers receive.

The desktop's mode goes last when it is missing, so the modes that the system reports keep their order among themselves. Putting it first would move every reported mode down by one, and a caller that takes the first entry as its default would silently get a different one. When the system already lists the desktop's mode, it stays at its reported place and nothing is appended.

Suppose the system reports 1920x1080 at 32 bits for 60 Hz and again for 144 Hz, then 1280x720 at 32 bits, while the desktop runs at 2560x1440 with 32 bits. Under the present lines the list has three entries, two of them equal, and `mSetMode(2560, 1440, 32)` finds no match. Under the new lines the list is 1920x1080, 1280x720, 2560x1440, all at 32 bits. The same call now finds the last entry and passes it to `mApply`.

That last step is why `mTest` has to change along with `mList`. `mApply` simply returns `mTest(mode)`, and today `mTest` searches a new listing. With only `mList` changed, the desktop's entry would sit in the list and still be refused when someone sets it, and `mForEachMode` would skip it, because it leaves out modes that the back end refuses. So `mTest` asks for the desktop's mode first and accepts an equal one, then searches the listing as before. I query the desktop each time instead of remembering it from `mList`, since the user may change the desktop while the program runs.

Failure needs care. When `ListDisplayModes` returns false, `mList` still returns false, and the desktop's mode is not used to hide that. A listing that succeeds but reports no modes is different: `mList` already returns true there with an empty vector, and now the vector holds the desktop's mode if it is known. Enumeration then probably succeeds where it fails today, which is the wanted outcome, because one usable mode really exists.

The desktop query can also fail, or return a mode with no usable numbers, for example a depth of zero for a pixel format that the platform layer does not recognise. `DesktopEntry` returns false in both cases, so `mList` appends nothing and `mTest` relies on the listing alone. I apply this check only to the desktop's mode. Reported modes are taken as they come, apart from repeats, because filtering them is not part of this need.

`mSetMode` spells out the three-field comparison by hand. I replace that with `SameMode`, so that the list and the lookup share one definition of equal modes. The result is the same for any input, since the old condition is the exact negation of the new helper. If an entry ever gains a field such as the refresh rate, the two places cannot drift apart.

A test can pin this down through `SystemDisplayModes()` wherever a window system is available. After a successful `mList`, no two entries should be equal, and each mode from `ListDisplayModes` should be present. If `DesktopDisplayMode` succeeds with positive values, its mode should be in the list, and both `mTest` and `mApply` should accept it. A driver that omits its desktop mode is hard to arrange there, so that branch probably needs a substitute platform layer. One point still has to be checked: the platform layer should count depth the same way in both queries, otherwise the desktop's size could appear at two depths.

@@ -3,31 +3,76 @@
  * end. mEnumerate has to fill the list before mSetMode or mForEachMode can succeed. The first
  * successful mode change also registers a restore with the fault handler; mReset, which the
  * destructor calls too, undoes both.
+ *
+ * The window system's back end lists each size and depth once, whatever refresh rates it comes in,
+ * and adds the desktop's own mode when the system leaves it out.
  */
 #include "CORE/vxr3d/glsurface/DisplayMgr.h"
+
+#include <algorithm>
 
 #include "platform/FaultHandler.h"
 #include "platform/Window.h"
 
 namespace {
 
+// An entry has no refresh rate, so platform modes that differ only in it give equal entries.
+tDisplayModeEntry EntryOf(const nPlatform::tDisplayMode& mode)
+{
+    return {mode.fWidth, mode.fHeight, mode.fBitsPerPixel};
+}
+
+bool SameMode(const tDisplayModeEntry& a, const tDisplayModeEntry& b)
+{
+    return a.fWidth == b.fWidth && a.fHeight == b.fHeight && a.fBitsPerPixel == b.fBitsPerPixel;
+}
+
+// Appends the mode unless an equal entry is there; the order of first appearance stays.
+void AddOnce(std::vector<tDisplayModeEntry>& modes, const tDisplayModeEntry& mode)
+{
+    const bool known =
+        std::any_of(modes.begin(), modes.end(), [&](const tDisplayModeEntry& m) { return SameMode(m, mode); });
+    if (!known)
+        modes.push_back(mode);
+}
+
+// The desktop's own mode; false when the system does not tell it or its numbers are unusable.
+bool DesktopEntry(tDisplayModeEntry& entry)
+{
+    nPlatform::tDisplayMode desktop;
+    if (!nPlatform::DesktopDisplayMode(desktop))
+        return false;
+    entry = EntryOf(desktop);
+    return entry.fWidth > 0 && entry.fHeight > 0 && entry.fBitsPerPixel > 0;
+}
+
 class tSdlDisplayModes : public tDisplayModeBackEnd {
 public:
     bool mList(std::vector<tDisplayModeEntry>& modes) override
     {
         modes.clear();
-        return nPlatform::ListDisplayModes([&](const nPlatform::tDisplayMode& mode) {
-            modes.push_back({mode.fWidth, mode.fHeight, mode.fBitsPerPixel});
-        });
+        const bool listed = nPlatform::ListDisplayModes(
+            [&](const nPlatform::tDisplayMode& mode) { AddOnce(modes, EntryOf(mode)); });
+        if (!listed)
+            return false;
+        // Full screen at the desktop's mode changes nothing on the display, so it is offered even
+        // when the system does not list it. It goes last: the listed modes keep their order.
+        tDisplayModeEntry desktop;
+        if (DesktopEntry(desktop))
+            AddOnce(modes, desktop);
+        return true;
     }
     bool mApply(const tDisplayModeEntry& mode) override { return mTest(mode); }
     bool mTest(const tDisplayModeEntry& mode) override
     {
+        // mList may have added the desktop's mode itself, so the listing alone cannot decide. The
+        // desktop is asked anew, since the user may have changed it in the meantime.
+        tDisplayModeEntry desktop;
+        if (DesktopEntry(desktop) && SameMode(desktop, mode))
+            return true;
         bool listed = false;
-        nPlatform::ListDisplayModes([&](const nPlatform::tDisplayMode& m) {
-            listed = listed ||
-                     (m.fWidth == mode.fWidth && m.fHeight == mode.fHeight && m.fBitsPerPixel == mode.fBitsPerPixel);
-        });
+        nPlatform::ListDisplayModes(
+            [&](const nPlatform::tDisplayMode& m) { listed = listed || SameMode(EntryOf(m), mode); });
         return listed;
     }
     bool mRestore() override { return true; }
@@ -78,7 +123,7 @@
 bool twDisplayMgr::mSetMode(int width, int height, int bitsPerPixel)
 {
     for (const tDisplayModeEntry& mode : fModes) {
-        if (mode.fWidth != width || mode.fHeight != height || mode.fBitsPerPixel != bitsPerPixel)
+        if (!SameMode(mode, {width, height, bitsPerPixel}))
             continue;
         // Only the first match is tried: when the back end refuses it, the search ends with false.
         if (!fBackEnd->mApply(mode))
